The receiver tests say too little about input that holds more than one frame. The helper that lays a frame over a chunk always uses 25 degrees, so two frames laid with it look alike. The two-marker test therefore copies its second frame by hand and covers one layout. The cases that expect a reading do not check which temperature was read. We want tests that can tell frames apart and that pin which frame gives the reading, which one decides an armed flush, and that reading resumes after a split frame.

The weakness starts in the helper `marker`. It takes a position and a chunk, but it always encodes `At(25)`. One frame per chunk is enough for that. As soon as a test puts two frames into a chunk, the helper makes them identical, and the decoded temperature no longer says which one was read.

`OnlyTheFirstOfTwoMarkersIsDecoded` shows the cost. It lays its first frame with `marker(1, chunk)`, then has to encode `At(29)` itself and copy it to offset 30, with a comment translating that offset to position 31. If it called `marker(31, chunk)` instead, both frames would carry 25 degrees, and `CurTempText` would be "25.0000" whichever frame the handler picked. The check would then pass for the wrong reason.

I give `marker` a third parameter for the frame's fields, with `At(25)` as its default. The call in the split-marker test, `marker(53, stream)`, keeps its meaning because of that default. With the parameter, `marker(31, chunk, At(29))` puts a 29-degree frame directly behind a 25-degree one. The handler should then give "25.0000", while "29.0000" would reveal that it took the second frame. The alternative is to use the fixture's `Chunk`, but that always builds a fresh 60-byte chunk with one frame in it, so it cannot add a second frame. A separate helper for two frames would mostly repeat the loop that `marker` already has.

With the helper in place, the two-marker test can cover several layouts. The second frame always starts 30 positions after the first, directly behind it. With the first at 1, the second occupies positions 31 to 60 and is whole. With the first at 5, the second starts at 35 and only 26 of its bytes fit. With the first at 17, the second starts at 47 and exactly its 14-character marker fits, which makes 47 the last place where a marker can still be found. In all three layouts the chunk holds two complete markers, so the choice of the first one is really tested.

The state survives from one case to the next, so a case that decodes nothing could pass on the text left by the case before it. I therefore give the first frames 25, 26 and 27 degrees, while the second frame stays at 29. A stale text, or a text from the wrong frame, then fails in each case. These values also lie strictly between the default limits of 18 and 30 degrees, so alarms do not come into play.

The table of chunks that do or do not give a reading has a related gap. It checks `chunkGaveReading` but not what was read. I add the expected temperature text to its rows and compare it only where a reading is expected. For the other rows I leave `CurTempText` alone, because what the text holds after a failed checksum is a separate question, and I do not want to settle it by assumption here.

That table is also the right home for a failing first frame. Laying a good 29-degree frame at 31 behind `badSum` must give no reading. On its own this row proves little about the choice of frame, since a frame at 31 is not decoded anyway. The stronger row lays the second frame at 15, over the end of the first. That second frame is whole and covers positions 15 to 44, and position 15 is within the range that gets decoded. A handler that moved on to the next marker after a failure would find a valid reading there.

I need to be sure that the overlapped first frame really fails its checksum. Its first 29 bytes are now the marker twice, followed by the second frame's model code, which is 1. The marker's characters add up to 964, so the sum is 1929, which is 137 modulo 256. The byte in the checksum's place is the second frame's sensor status, 0x33, which is 51. The two differ, so the expected result is no reading. I also add a row with a lone frame at 15 that does give "29.0000", so that the refusal in the overlapped row cannot be blamed on the position.

Several frames matter for the flush too, this time across chunks. The flush tick reads `FramePos` when it runs, so the last chunk before the tick decides. `TheFlushDiscardsWaitingInputWhenTheLastChunkWasMisaligned` feeds a single misaligned frame before its tick. The new test arms the timer with a frame at 15 and sends a second frame before the tick. If the second frame is at 20 or 31, the tick flushes once and the 10 waiting bytes are gone. If it is at 1, there is no flush and the 10 bytes are still there. The case at 1 comes last because it leaves those bytes in the buffer, where they would shift the chunks of any case after it. Each case sets `Synced` again, since position 15 arms the flush only when the stream counts as synced.

The split-marker test stops after both chunks have counted as errors. What a user cares about next is whether the stream recovers. Its 120 bytes make exactly two chunks, so nothing is left waiting, and an aligned 27-degree frame can follow at once. That frame should clear `SyncErrCount` from 2 to 0 and give "27.0000". I also check before it that the second half of the split frame gave no reading, because `decoded()` looks only at the raw text.

All of this stays in the tests, and the receiver itself does not change. The existing expectations remain: the first two-marker case still uses 25 and 29 degrees at positions 1 and 31, and the rows of the reading table keep their flags. The new expectations rest on rules that the program already states: the decode limit of 30, the flush tick that looks at the latest position, and the additive checksum. They should therefore hold as the program stands, but the suite still has to be run to confirm it.

@@ -28,10 +28,12 @@
     // Stays true after an earlier chunk was decoded, so a test that feeds several chunks must
     // clear the text in between.
     bool decoded() const { return !s.RawDataText.empty(); }
-    // Lays a frame over the chunk from position "at", counted from 1, and cuts off what would run
-    // past the end.
-    std::vector<std::uint8_t> marker(std::size_t at, std::vector<std::uint8_t> chunk) {
-        const auto frame = telemetry::EncodeFrame(At(25));
+    // Lays a frame of the given fields over the chunk from position "at", counted from 1, and cuts
+    // off what would run past the end. Two frames of different temperatures in one chunk can be
+    // told apart by the reading.
+    std::vector<std::uint8_t> marker(std::size_t at, std::vector<std::uint8_t> chunk,
+                                     const telemetry::FrameFields& fields = At(25)) {
+        const auto frame = telemetry::EncodeFrame(fields);
         for (std::size_t i = 0; i < frame.size() && at - 1 + i < chunk.size(); ++i) {
             chunk[at - 1 + i] = frame[i];
         }
@@ -119,6 +121,29 @@
     EXPECT_FALSE(window.Timer1ms.enabled()) << "one tick per arming";
 }
 
+TEST_F(ReceiverTest, TheLastOfSeveralFramesDecidesAnArmedFlush) {
+    // The frame at 15 arms the flush, and another frame arrives before the tick. The aligned one
+    // comes last, as it leaves the 10 bytes waiting.
+    const struct {
+        int lastPosition;
+        int flushes;
+        std::size_t waiting;
+    } cases[] = {{20, 1, 0}, {31, 1, 0}, {1, 0, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("last frame at " + std::to_string(c.lastPosition));
+        s.Synced = kTrue;
+        port.flushes = 0;
+        receive(At(25), 15);
+        ASSERT_TRUE(window.Timer1ms.enabled());
+        receive(At(26), c.lastPosition);
+        port.feed(std::vector<std::uint8_t>(10, 'B'));
+        window.Timer1ms.tick();
+        EXPECT_EQ(port.flushes, c.flushes);
+        EXPECT_EQ(port.waiting(), c.waiting);
+        EXPECT_FALSE(window.Timer1ms.enabled());
+    }
+}
+
 TEST_F(ReceiverTest, AMarkerSplitAcrossTwoChunksIsFoundInNeither) {
     std::vector<std::uint8_t> stream(120, 0x20);
     // The first chunk ends after 8 of the marker's 14 characters, and the other 6 open the second.
@@ -128,17 +153,32 @@
     EXPECT_EQ(s.SyncErrCount, 2) << "each chunk holds only a part of the marker";
     EXPECT_FALSE(decoded());
     EXPECT_EQ(s.HistReady, kFalse);
+    EXPECT_FALSE(m.chunkGaveReading);
+
+    // The split frame is lost, but the next aligned one is read as usual.
+    receive(At(27));
+    EXPECT_EQ(s.SyncErrCount, 0);
+    EXPECT_EQ(s.CurTempText, "27.0000");
 }
 
 TEST_F(ReceiverTest, OnlyTheFirstOfTwoMarkersIsDecoded) {
-    std::vector<std::uint8_t> chunk(60, 0x20);
-    chunk = marker(1, chunk);
-    const auto second = telemetry::EncodeFrame(At(29));
-    // Offset 30 is position 31, directly behind the first frame.
-    std::copy(second.begin(), second.end(), chunk.begin() + 30);
-    port.feed(chunk);
-    EXPECT_EQ(s.CurTempText, "25.0000");
-    EXPECT_EQ(s.FramePos, 1);
+    // The second frame lies directly behind the first. At 31 it is whole, at 35 the chunk ends
+    // after 26 of its bytes, and at 47 only its marker fits. The first frames differ in
+    // temperature, so a text left by the previous case does not pass.
+    const struct {
+        int first;
+        int whole;
+        const char* text;
+    } cases[] = {{1, 25, "25.0000"}, {5, 26, "26.0000"}, {17, 27, "27.0000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first frame at " + std::to_string(c.first));
+        std::vector<std::uint8_t> chunk(60, 0x20);
+        chunk = marker(std::size_t(c.first), chunk, At(c.whole));
+        chunk = marker(std::size_t(c.first + 30), chunk, At(29));
+        port.feed(chunk);
+        EXPECT_EQ(s.CurTempText, c.text);
+        EXPECT_EQ(s.FramePos, c.first);
+    }
 }
 
 TEST_F(ReceiverTest, AChunkGivesAReadingOnlyWhenItsFrameIsDecodedAndPassesItsChecksum) {
@@ -149,13 +189,20 @@
         const char* name;
         std::vector<std::uint8_t> chunk;
         bool reading;
+        const char* text; // the temperature read, null without a reading
     } cases[] = {
-        {"frame at 1", Chunk(At(25)), true},
-        {"frame at 30", Chunk(At(26), 30), true},
-        {"frame at 31 is not decoded", Chunk(At(27), 31), false},
-        {"the checksum fails", badSum, false},
-        {"no marker", std::vector<std::uint8_t>(60, 0x55), false},
-        {"a frame again", Chunk(At(28)), true},
+        {"frame at 1", Chunk(At(25)), true, "25.0000"},
+        {"frame at 30", Chunk(At(26), 30), true, "26.0000"},
+        {"frame at 15", Chunk(At(29), 15), true, "29.0000"},
+        {"frame at 31 is not decoded", Chunk(At(27), 31), false, nullptr},
+        {"the checksum fails", badSum, false, nullptr},
+        {"a good frame behind a failing one", marker(31, badSum, At(29)), false, nullptr},
+        // The second frame is whole and would be read at 15 on its own, but the first marker
+        // counts, and the bytes that follow it no longer fit a checksum.
+        {"a good frame over the first one's end", marker(15, Chunk(At(25)), At(29)), false,
+         nullptr},
+        {"no marker", std::vector<std::uint8_t>(60, 0x55), false, nullptr},
+        {"a frame again", Chunk(At(28)), true, "28.0000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +211,9 @@
         m.chunkGaveReading = !c.reading;
         port.feed(c.chunk);
         EXPECT_EQ(m.chunkGaveReading, c.reading);
+        if (c.reading) {
+            EXPECT_EQ(s.CurTempText, c.text);
+        }
     }
 }
 
